The form's control table and its reading order depend on each other and on the FormControl enum, but nothing verifies that when the program is built. An entry left out or given the wrong id makes FormControlOf answer with the FileList entry, and a value-holding control missing from the reading order is simply never read. Such slips should stop the build with a message naming the broken rule. The rules cover table order, rectangles within the form, form values matching control kinds, enabling check boxes with their shared tips, and the reading order. Callers should get the same results as today.

The two constant tables carry nearly everything the form knows about its controls, and several rules tie them together. The comments state some of those rules, for example that both radio buttons stand for AVIStyle and that thirteen value-holding controls are read. The compiler enforces none of them. A person who adds a control has to keep all of them in mind, and a slip compiles cleanly.

The lookup makes this worse, because it hides the slip. FormControlOf walks kControls, compares ids and, when nothing matches, returns kControls[0], which is the FileList entry. That fallback is reasonable for FormControl::None, which has no entry by design. It is misleading for a real control whose entry is absent or mislabelled, because the caller receives a perfectly valid specification of a different control.

Take PreviewLabel, whose entry is a Label at {128, 8, 40, 8}. Suppose someone copies the row above it and forgets to change the id, so two entries say FC::FileList. Today FormControlOf(FormControl::PreviewLabel) finds no match and answers with {7, 7, 103, 170} and the kind FileList. With the new rule, position 1 must hold the control whose enum value is 1. TableFollowsEnum therefore returns false, and the build stops with the message about the order of FormControl.

The reading order has a similar gap. If Contrast is dropped from kReadingOrder, the array shrinks to twelve entries and everything still compiles, but the slider's value is no longer read from the form. ReadingOrderTakesEachValueOnce counts zero reads for Contrast where it wants one, so the build fails. A control that appears twice gives two reads where one is wanted, and it fails in the same way.

I want these rules checked at compile time because both arrays are already constexpr and every fact needed is a constant. A unit test could state the same rules, and the existing tests already loop over FormControls(), but a test only speaks once somebody runs it. A static_assert speaks in the same build that introduces the mistake, and its message names the rule. It also costs nothing at run time.

Once the table is known to follow the enum, the linear search has no purpose. Entry i describes the control with the value i, so the id is the index. I put that in a small constexpr helper, SpecOf, next to the table. The check on enabling check boxes needs the same lookup in a constant expression, and FormControlOf cannot provide it because the header does not declare it constexpr. FormControlOf then just returns SpecOf(id).

The fallback has to survive unchanged. For FormControl::None the cast gives 32, which equals the number of entries, so the bound index < std::size(kControls) fails and SpecOf returns kControls[0], exactly as the search does now. A value outside the enum takes the same path, since a negative one becomes a very large std::size_t. I considered asserting there instead, but that would change what a caller gets, and the aim is only to catch mistakes in the tables.

The order rule is not only for the lookup's benefit. The view indexes its array of initial rectangles with static_cast<size_t>(layout.id), so it already treats ids as dense positions. TableFollowsEnum first compares the table's size with the value of None and then compares every id with its position. Together these two comparisons rule out a missing, doubled, swapped or surplus entry. The rule does rely on None staying last in the enum, which it is today.

The rectangle rule compares each entry with kFormWidthDu and kFormHeightDu, which the header already defines as 361 and 256. BrightnessGroup at {233, 134, 120, 58} ends at 353 and 192, so it passes. If its x were mistyped as 253, its right edge would be 373, and RectsLieOnForm would reject it. I add x to width directly instead of calling Right(), because LayoutRect's Right() and Bottom() are not constexpr and so cannot run inside a static_assert.

I deliberately leave out a rule that controls must not overlap. Group boxes surround other controls on purpose, and HasNeighbourOnRight already allows for a control that starts inside another. Labels and boxes may also touch or overlap by a unit. Such a rule would need exceptions from the start, and a check with exceptions teaches people to add more of them. Lying inside the form is a rule that holds for every entry.

Form values need two rules. ValuesFitKinds requires a value pointer exactly for radio buttons, check boxes, digits fields and sliders, so a label with a value or a slider without one is refused. ValuesHaveOneOwner looks at sharing: a Radio must follow a RadioFirst or another Radio that holds the same value, while any other control must not reuse a value from an earlier entry. That catches the typical copy-and-paste slip in which two fields write to the same FormValues member.

For controls that are enabled by another one, EnabledByCheckBox demands that the other one really is a CheckBox and that both have the same tool tip, because the comment on the tip constants promises one text per group. I compare the texts through std::string_view and not as pointers. Comparing the addresses of two different string literals is unspecified and may not be allowed in a constant expression, whereas comparing their contents always gives a clear answer.

The reading order rule needs one exception and one extra guard. Only the first radio button of a group is read, which is why UniqueAvi stands in kReadingOrder, so a Radio is expected zero times. Counting per table entry would overlook a stray None in the order, since None has no entry. For that reason the function also adds up the expected reads and compares the total with the size of kReadingOrder. The comment above that array no longer needs a hard-coded thirteen, which would go stale with the next control.

What the rules do not settle is the sequence itself: RotateAngle and FrameTime coming before the scale sizes stays a matter for the comment and for the test that expects RotateAngle at index 1. Since the static_asserts are evaluated whenever the file compiles, they need no tests of their own. What a test can still usefully pin down is the lookup: for every entry of FormControls(), FormControlOf(entry.id) returns that same entry, and FormControlOf(FormControl::None) returns the FileList entry.

@@ -1,7 +1,9 @@
 /*
  * Holds the form's control table and the order its values are read in, and answers layout
  * questions from those constant tables and the arguments alone, keeping no state. FormControlOf
- * looks an entry up by id. HasNeighbourOnRight uses that lookup to decide whether GrownToFit must
+ * looks an entry up by id, which is also its position in the table. Checks at compile time hold
+ * both tables to the rules the form relies on, so that a wrong entry stops the build.
+ * HasNeighbourOnRight uses that lookup to decide whether GrownToFit must
  * widen a control towards the left. AnchoredRect shifts or stretches a rectangle by how far the
  * form has grown. ParseFormInteger turns a digits-only field's text into the number the form
  * takes.
@@ -9,6 +11,9 @@
 #include "shell/FormLayout.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +31,8 @@
 constexpr unsigned kMoveRight = kAnchorMoveX;
 
 // The form of 361 x 256 dialog units. The radio buttons both edit AVIStyle: the first one stands
-// for 0 (one AVI per image), the second for 1 (one AVI for all images).
+// for 0 (one AVI per image), the second for 1 (one AVI for all images). The entries stand in the
+// order of the FormControl enum; the checks below the tables refuse any other order.
 constexpr FormControlSpec kControls[] = {
     {FC::FileList, CK::FileList, {7, 7, 103, 170}, "", "The bitmap files to process", nullptr, FC::None, kAnchorSizeY},
     {FC::PreviewLabel, CK::Label, {128, 8, 40, 8}, "Preview", nullptr, nullptr, FC::None, kAnchorStay},
@@ -75,14 +81,114 @@
     {FC::BrightnessGroup, CK::GroupBox, {233, 134, 120, 58}, "", nullptr, nullptr, FC::None, kMoveRight},
 };
 
-// Thirteen value-holding controls, in an order unlike the table's: RotateAngle and FrameTime come
-// before ScaleWidth and ScaleHeight, so a non-integer rotate angle stops the reading before the
-// scale sizes are taken.
+// The entry of an id, found by position: TableFollowsEnum guarantees that entry i describes the
+// control with the value i. An id with no entry, such as None, gets the first entry (FileList).
+constexpr const FormControlSpec& SpecOf(FormControl id) {
+    const auto index = static_cast<std::size_t>(id);
+    return index < std::size(kControls) ? kControls[index] : kControls[0];
+}
+
+// Every value-holding control once, a radio group by its first button, in an order unlike the
+// table's: RotateAngle and FrameTime come before ScaleWidth and ScaleHeight, so a non-integer
+// rotate angle stops the reading before the scale sizes are taken.
 constexpr FormControl kReadingOrder[] = {
     FC::Scale,    FC::RotateAngle, FC::Rotate,     FC::FrameTime,     FC::ScaleWidth, FC::ScaleHeight, FC::Flip,
     FC::Mirror,   FC::UseFrameTime, FC::Brightness, FC::Contrast,     FC::UseBrightness, FC::UniqueAvi,
 };
 
+// The rules that the two tables keep. They are checked at compile time, so that a wrong entry
+// stops the build with the name of the broken rule.
+
+constexpr bool TableFollowsEnum() {
+    if (std::size(kControls) != static_cast<std::size_t>(FC::None))
+        return false;
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        if (kControls[i].id != static_cast<FormControl>(i))
+            return false;
+    return true;
+}
+
+constexpr bool RectsLieOnForm() {
+    for (const FormControlSpec& spec : kControls) {
+        // LayoutRect's Right and Bottom are not constexpr, so the edges are added up here.
+        const LayoutRect& r = spec.dialogUnits;
+        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0)
+            return false;
+        if (r.x + r.width > kFormWidthDu || r.y + r.height > kFormHeightDu)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EditsValue(ControlKind kind) {
+    return kind == CK::RadioFirst || kind == CK::Radio || kind == CK::CheckBox || kind == CK::DigitsEdit ||
+           kind == CK::Slider;
+}
+
+constexpr bool ValuesFitKinds() {
+    for (const FormControlSpec& spec : kControls)
+        if ((spec.value != nullptr) != EditsValue(spec.kind))
+            return false;
+    return true;
+}
+
+// A Radio continues the group of the entry before it and shares its value. No other control may
+// take a value that an earlier entry already edits.
+constexpr bool ValuesHaveOneOwner() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const FormControlSpec& spec = kControls[i];
+        if (spec.kind == CK::Radio) {
+            if (i == 0 || kControls[i - 1].value != spec.value)
+                return false;
+            if (kControls[i - 1].kind != CK::RadioFirst && kControls[i - 1].kind != CK::Radio)
+                return false;
+            continue;
+        }
+        if (spec.value == nullptr)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kControls[j].value == spec.value)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool EnabledByCheckBox() {
+    for (const FormControlSpec& spec : kControls) {
+        if (spec.enabledBy == FC::None)
+            continue;
+        const FormControlSpec& box = SpecOf(spec.enabledBy);
+        if (box.kind != CK::CheckBox || box.toolTip == nullptr || spec.toolTip == nullptr)
+            return false;
+        if (std::string_view(spec.toolTip) != std::string_view(box.toolTip))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ReadingOrderTakesEachValueOnce() {
+    std::size_t total = 0;
+    for (const FormControlSpec& spec : kControls) {
+        const std::size_t wanted = spec.value != nullptr && spec.kind != CK::Radio ? 1 : 0;
+        std::size_t reads = 0;
+        for (FormControl id : kReadingOrder)
+            if (id == spec.id)
+                ++reads;
+        if (reads != wanted)
+            return false;
+        total += wanted;
+    }
+    // An id without an entry, such as None, is counted nowhere above and shows up only here.
+    return total == std::size(kReadingOrder);
+}
+
+static_assert(TableFollowsEnum(), "kControls must have one entry per FormControl, in the order of the enum");
+static_assert(RectsLieOnForm(), "every control must have a size and lie within the form");
+static_assert(ValuesFitKinds(), "exactly the controls that can be changed must have a form value");
+static_assert(ValuesHaveOneOwner(), "only the radio buttons of one group may share a form value");
+static_assert(EnabledByCheckBox(), "enabledBy must name a check box with the same tool tip");
+static_assert(ReadingOrderTakesEachValueOnce(), "kReadingOrder must take each form value exactly once");
+
 }  // namespace
 
 std::span<const FormControlSpec> FormControls() {
@@ -90,12 +196,7 @@
 }
 
 const FormControlSpec& FormControlOf(FormControl id) {
-    // A linear search over the table; an id with no entry, such as None, gets the first entry
-    // (FileList) instead of a failure.
-    for (const FormControlSpec& layout : kControls)
-        if (layout.id == id)
-            return layout;
-    return kControls[0];
+    return SpecOf(id);
 }
 
 std::span<const FormControl> FormReadingOrder() {
